When a document's text is read for the diff view, the reading can start over because the document changed, or be given up because the document or its note is gone. Both happen silently, so a comparison that is slow or never appears cannot be explained. These events should leave a diagnostic message saying how much had been read, with the messages off by default and the reading itself unchanged.

readSlice() takes two decisions without a trace. If m_document is null it returns, and if the document's revision differs from m_revision it calls restart(). A third silent ending is in the handler for the destruction of the document's parent, which clears m_document and stops m_turn. After either ending finished() is not sent, and DiffComputation takes its text from these readers, so it probably just keeps waiting. A document that changes faster than it can be read looks the same from outside: the reading starts over again and again, and nothing says so.

I want one message at each of these three points, because they are where a reading leaves its normal course. Logging every slice would bury them: a large document takes many turns, and an ordinary turn explains nothing. I use a logging category of this file's own instead of plain qDebug(), so that the messages can be switched on alone with the rule diff.textreader.debug=true. None of the events is an error, since closing a note or typing during a comparison is normal use. The messages are therefore at debug level, and the category's default threshold is QtInfoMsg, which keeps them off until someone asks for them.

The handler for the parent needs a condition, because a note can also be closed when no reading is under way. Testing m_started and m_finished looks natural, but it would report twice if the document is destroyed by itself and its parent goes later: readSlice() has already reported that reading, and m_finished is still false. m_turn.isActive() is the better test, provided that a reading between slices always has its next turn pending, which is how a single-shot timer driving the slices should work. It has to be asked before m_turn.stop(). In readSlice() the null branch covers both a document destroyed by itself and a start without any document, and its comment says so.

For the restart, the message has to come before restart(), which probably clears m_text and takes over the new revision. Suppose 300000 units are read at revision 7 and the user types a character that moves the revision to 8. Today the next turn calls restart() and says nothing. With the category on, it first writes "Document changed while read, starting again: 300000 units dropped, revision 7 now 8", then calls restart() as before. If a reader is started with a null document, the turn returns silently today. It will then report that the reading is given up with 0 units read, and return just the same.

With the category off, qCDebug does not evaluate its arguments, so a normal reading costs one check at most at these points. No signal, order or returned text depends on the messages. A test could enable the category, install a message handler and change the document between two slices, expecting one restart message with both revisions. A second could destroy the parent during a reading and expect one message, then do the same after the reading has finished and expect none.

@@ -3,6 +3,7 @@
 #include "Model/ContinuationBlocks.h"
 #include "Model/NoteDocument.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why a reading started over or never finished. Off by default, as either is normal when
+// a note is edited or closed; the logging rule "diff.textreader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(readerLog, "diff.textreader", QtInfoMsg)
 
 // A line longer than this is read a piece at a time: a note of one 32 MiB line (minified
 // JSON) would otherwise be copied in one turn.
@@ -28,6 +33,12 @@
     // the guard's sight meanwhile: the reading stops with the note.
     if (document && document->parent())
         connect(document->parent(), &QObject::destroyed, this, [this] {
+            // A reading under way has its next turn pending; one finished, never started or
+            // already given up has none.
+            if (m_turn.isActive()) {
+                qCDebug(readerLog) << "Reading given up, the document's owner is gone:"
+                                   << m_text.size() << "units read";
+            }
             m_document = nullptr;
             m_turn.stop();
         });
@@ -61,10 +72,20 @@
 
 void DocumentTextReader::readSlice()
 {
-    if (!m_document)
+    if (!m_document) {
+        // Started without a document, or the document was destroyed by itself: finished() is
+        // not sent.
+        qCDebug(readerLog) << "Reading given up, there is no document:" << m_text.size()
+                           << "units read";
         return;
-    if (m_document->revision() != m_revision)
+    }
+    if (m_document->revision() != m_revision) {
+        // Told before restart() forgets how far the reading came and which revision it read.
+        qCDebug(readerLog) << "Document changed while read, starting again:" << m_text.size()
+                           << "units dropped, revision" << m_revision << "now"
+                           << m_document->revision();
         restart();
+    }
     QElapsedTimer clock;
     clock.start();
     // Block by block, each joined to the next by "\n": the same text as the raw text with its
